WebhookEvent has a ClientId that decides whose webhooks receive the event, and an empty one means a change of the shared user directory. The exchange tests never publish an event that names a client, so an exchange that lost or mixed up ClientId would still pass. Let the tests publish events for a client, and check that each event arrives with its own client: in every subscription, with several readers on one stream, and when a stalled subscriber has dropped events. Events that differ only in their client must stay separate, and an event without a client must arrive without one.

The test helper Event(int n) builds every event that these exchange tests publish. It fills Time, ResourceType, Action and Data from the number n and then returns the event. WebhookEvent has one more field, ClientId, which the helper never sets. Every event built by it therefore has the default empty ClientId, and no exchange test can show what happens to an event that names a client.

The field matters to whoever receives the event. According to the contract of WebhookEvent, an event with a ClientId concerns that client alone, and only its webhooks receive it. An event without a ClientId is a change of the shared user directory and goes to the webhooks of every client. An exchange that dropped the field would turn the first kind of event into the second, and a login at one client would look like a directory change.

The first test shows the gap most clearly. It receives event 1 and compares its number, its ResourceType, its Action and its Data, but it says nothing about ClientId. The test's name promises that events arrive whole, so I want that assertion block to cover the last field too. The event is published without a client there, so the right expectation is an empty ClientId.

I give Event a second parameter, client, which defaults to an empty string. Calls such as Event(1) keep compiling and build the same event as before, so tests that have no interest in clients stay as they are. A separate helper for client events would have to repeat the time, type, action and data setup, and the two helpers could drift apart. Setting ClientId by hand in each test would spread the same line over several loops.

For loops I need a client that can be worked out from the event number, so that a receiver can check the pairing without a table. ClientOf returns an empty string when n is divisible by 3, and otherwise "client-1" or "client-2" according to the remainder. Events 0, 1 and 2 thus cover the directory case and two different clients. Neighbouring events always differ in client, so a client that slipped from one event to the next would be noticed.

Drain reduces each event to its number, which throws the client away. Several comparisons rely on its vector of ints, so I leave its return type alone. DrainWithClients sits beside it and returns pairs of number and ClientId. Both helpers loop on Receive until the stream ends, so the new one depends on the stream ending in the same way as the old one.

The basic case gets a test of its own. It publishes 60 events to two subscriptions, closes the exchange, and expects each subscription to deliver the same 60 pairs in publishing order. Closing first is safe, because a closed exchange lets its subscription queues deliver what they hold before the streams end. Comparing whole vectors of pairs pins down the order and the client together, and using two subscriptions checks that the fan-out gives each of them the complete event.

A second case covers events that are alike in everything but the client. Three events with number 1 are published, one without a client, one for "client-1" and one for "client-2". They must arrive as three events in that order. Each must still have Data equal to an object with ID "u1", which also shows that the client is not written into the data. After the exchange is closed, the stream must have nothing left, so a duplicate would fail as well.

The test with concurrent readers is the one where mixing is easiest to imagine, since four tasks take events from one stream. Today it collects plain numbers in a multiset and checks that each number occurs once. Suppose event 4 arrived with the client of event 5: got.count(4) would still be 1 and the test would pass. With pairs, the test looks for 4 together with "client-1". An event 4 that carries "client-2" gives a count of 0, and the test fails on that number.

The stalled subscriber deserves the same check, because dropping is the point where an event and its fields might stop matching. The subscriber that keeps reading now compares ClientId with ClientOf(i) on every round. On the stalled side, I drain pairs, check each client against its number, and rebuild the vector of numbers in kept. The existing bounds of 8 and 10 kept events and the comparison with dropped then work on the same kind of data as before.

I do not predict which events the stalled subscriber keeps, since that probably depends on when its forwarding thread starts. The client check does not need to know. If event 7 is among the kept ones, it must name "client-1", and if event 9 is kept, it must name no client. Because the expected client follows from the number that was received, the check holds for any selection of kept events and brings in no new timing assumption.

Nothing here asks the exchange to behave differently. Its broadcaster is declared over domain::WebhookEvent, and its queues and channels pass that type by copy or move, so ClientId should travel with the other fields. The tests turn that expectation into something that can fail. Choosing which webhooks receive an event is the notificator's job, so I keep that out of these tests and check only that the information it needs gets through.

@@ -16,12 +16,15 @@
 using namespace std::chrono_literals;
 using domain::WebhookEvent;
 
-WebhookEvent Event(int n) {
+// Event number n. `client` names the client application it concerns; without
+// one the event is a change of the shared user directory.
+WebhookEvent Event(int n, std::string client = {}) {
   WebhookEvent e;
   e.Time = types::Time::NewTimeMS(1700000000000 + n);
   e.ResourceType = domain::WebhookResourceTypeUser;
   e.Action = domain::WebhookActionCreate;
   e.Data = {{"ID", "u" + std::to_string(n)}};
+  e.ClientId = std::move(client);
   return e;
 }
 
@@ -31,6 +34,21 @@
 std::vector<int> Drain(domain::WebhookEventStream& s) {
   std::vector<int> out;
   while (auto e = s.Receive()) out.push_back(Number(*e));
+  return out;
+}
+
+// The client that tests publish event n for: no client, "client-1" and
+// "client-2" take turns, so neighbouring events always differ in it.
+std::string ClientOf(int n) {
+  return n % 3 == 0 ? std::string() : "client-" + std::to_string(n % 3);
+}
+
+using NumberAndClient = std::pair<int, std::string>;
+
+// Like Drain, but keeps the client of each event beside its number.
+std::vector<NumberAndClient> DrainWithClients(domain::WebhookEventStream& s) {
+  std::vector<NumberAndClient> out;
+  while (auto e = s.Receive()) out.emplace_back(Number(*e), e->ClientId);
   return out;
 }
 
@@ -56,6 +74,7 @@
   EXPECT_EQ(first->ResourceType, "user");
   EXPECT_EQ(first->Action, "CREATE");
   EXPECT_EQ(first->Data, nlohmann::json({{"ID", "u1"}}));
+  EXPECT_TRUE(first->ClientId.empty()) << first->ClientId;  // published without a client
   ASSERT_TRUE(ex.Close());
   // Close lets each subscription deliver what it holds, then ends the stream.
   std::vector<int> want;
@@ -65,19 +84,52 @@
   EXPECT_EQ(Drain(*b), want);
 }
 
+TEST(ExchangeTest, EveryEventKeepsTheClientItIsPublishedFor) {
+  exchange ex;
+  auto a = ex.Subscribe(Context::Background());
+  auto b = ex.Subscribe(Context::Background());
+  std::vector<NumberAndClient> want;
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(ex.Publish(Event(i, ClientOf(i))));
+    want.emplace_back(i, ClientOf(i));
+  }
+  ASSERT_TRUE(ex.Close());
+  EXPECT_EQ(DrainWithClients(*a), want);
+  EXPECT_EQ(DrainWithClients(*b), want);
+}
+
+// The client alone tells these events apart; it stays out of their data.
+TEST(ExchangeTest, EventsThatDifferOnlyInTheirClientStaySeparate) {
+  exchange ex;
+  auto stream = ex.Subscribe(Context::Background());
+  const std::vector<std::string> clients = {ClientOf(0), ClientOf(1), ClientOf(2)};
+  for (const auto& client : clients) ASSERT_TRUE(ex.Publish(Event(1, client)));
+  for (const auto& client : clients) {
+    auto got = ReceiveSoon(*stream);
+    ASSERT_TRUE(got) << client;
+    EXPECT_EQ(got->ClientId, client);
+    EXPECT_EQ(Number(*got), 1) << client;
+    EXPECT_EQ(got->Data, nlohmann::json({{"ID", "u1"}})) << client;
+  }
+  ASSERT_TRUE(ex.Close());
+  EXPECT_TRUE(Drain(*stream).empty());
+}
+
 TEST(ExchangeTest, ConcurrentReadersOfOneStreamShareItsEvents) {
   exchange ex;
   auto stream = ex.Subscribe(Context::Background());
-  std::vector<std::future<std::vector<int>>> readers;
-  for (int i = 0; i < 4; ++i) readers.push_back(std::async(std::launch::async, [&] { return Drain(*stream); }));
-  for (int i = 0; i < 400; ++i) ASSERT_TRUE(ex.Publish(Event(i)));
-  ASSERT_TRUE(ex.Close());
-  std::multiset<int> got;
+  std::vector<std::future<std::vector<NumberAndClient>>> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.push_back(std::async(std::launch::async, [&] { return DrainWithClients(*stream); }));
+  }
+  for (int i = 0; i < 400; ++i) ASSERT_TRUE(ex.Publish(Event(i, ClientOf(i))));
+  ASSERT_TRUE(ex.Close());
+  std::multiset<NumberAndClient> got;
   for (auto& r : readers) {
-    for (int n : r.get()) got.insert(n);
+    for (const auto& e : r.get()) got.insert(e);
   }
   ASSERT_EQ(got.size(), 400u);
-  for (int i = 0; i < 400; ++i) EXPECT_EQ(got.count(i), 1u) << i;
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(got.count(NumberAndClient(i, ClientOf(i))), 1u) << i;
 }
 
 TEST(ExchangeTest, TheSubscriptionEndsWithItsContextAndOthersCarryOn) {
@@ -120,15 +172,20 @@
   log::testing::CaptureStderr capture;
   constexpr int kEvents = 100;
   for (int i = 0; i < kEvents; ++i) {
-    ASSERT_TRUE(ex.Publish(Event(i)));
+    ASSERT_TRUE(ex.Publish(Event(i, ClientOf(i))));
     auto got = ReceiveSoon(*reader);
     ASSERT_TRUE(got) << i;
     ASSERT_EQ(Number(*got), i);
+    ASSERT_EQ(got->ClientId, ClientOf(i)) << i;
   }
   capture.Restore();
   const uint64_t dropped = ex.Dropped();
   ASSERT_TRUE(ex.Close());
-  const auto kept = Drain(*stalled);
+  std::vector<int> kept;
+  for (const auto& [n, client] : DrainWithClients(*stalled)) {
+    EXPECT_EQ(client, ClientOf(n)) << n;  // drops never shift a client to another event
+    kept.push_back(n);
+  }
   EXPECT_GE(kept.size(), 8u);
   EXPECT_LE(kept.size(), 10u);
   EXPECT_EQ(dropped, kEvents - kept.size());
